The input event panel cuts every logged line at the right edge of its area. In a narrow tile, the end of a mouse message disappears, and a coordinate can lose its last digit and still look like a valid number. The "(NO INPUT YET)" text has the opposite problem: it ignores the area and runs past it.

Show long lines in full by continuing them on further, slightly indented rows, with the newest message still at the bottom. Keep all of the panel's text inside its area. The stored lines and their wording must stay as they are.

Draw computes how many characters fit across the area, and stores that number in columns. It then passes each stored line through substr(0, columns), so whatever lies beyond the last column is dropped, with no sign that anything is missing. The panel exists to show what arrived, so the loss matters most at the end of a line, where a message's later parameters stand.

A concrete case shows that this is worse than an untidy edge. Take an area 162 pixels wide and a stored line reading "WM_LBUTTONDOWN X=412 Y=305 MK=01", which has 32 characters. The column count is (162 - 12) / 6 = 25, so the panel draws "WM_LBUTTONDOWN X=412 Y=30". The button state is gone, and Y reads as 30 instead of 305. A reader has no way to tell that the number is wrong.

The placeholder fails in the other direction. "(NO INPUT YET)" is drawn without any regard to columns or visible. Its 14 characters advance by 84 pixels from area.x + 6, so in an area 72 pixels wide they run to area.x + 90. The canvas clips only at its own edges, so the text lands on whatever lies to the right of the area. An area too short for a single row also gets the placeholder, although it gets no log lines.

The simplest remedy would be a marker such as an ellipsis at the cut. That would be honest about the loss, but it would use up columns and still hide the values. Shortening the texts in DescribeMessage is not an option either, because the tests compare its results with exact strings and the wording is useful in wide tiles. The stored lines are fine as they are. The problem belongs to painting, so I solve it there and leave mLines, and therefore Lines(), untouched.

I wrap each line into rows while drawing. A helper, WrapLine, breaks at the last space that fits, because the sample line is built from space-separated fields and a field such as Y=305 is only useful in one piece. The search starts at index width, not width - 1, since a space directly after a full row is also a good place to break. The space at the break is dropped. For the sample line at 25 columns, the rows become "WM_LBUTTONDOWN X=412" and "Y=305 MK=01", and both values can be read correctly.

Continuation rows need to be distinguishable from new messages, so they are indented by two columns and their width shrinks by the same amount. With four columns or fewer, that indent would take half the row or more, so it is left out there. A word that is longer than a row has no usable space and is split at the width. A space at index 0 also counts as unusable, because breaking there would produce an empty row. Every pass therefore removes at least one character, and the loop ends. With zero columns, the helper returns no rows at all.

Once a line can take several rows, the present formula for first is wrong, because it subtracts a count of rows from a count of lines. I walk from the newest line backwards, wrap each one and stop as soon as there are enough rows. Collecting them bottom row first makes trimming easy: whatever exceeds visible at the end of the vector is the topmost part. One reversal then gives the drawing order. This also avoids wrapping older lines that would never be drawn.

The oldest line in the panel may not fit completely. I could drop it as a whole, but then the newest message would sit higher or lower depending on how the older lines happen to wrap. I prefer to cut by rows, as a terminal does, so that a full panel always ends on its last row. In an area 100 pixels high there are (100 - 8) / 10 = 9 rows. With 12 stored lines like the sample, the present code starts at index 3 and shows nine truncated lines. The new code shows the lines at indices 8 to 11 in full, and above them the second row of the line at index 7. Fewer messages fit, but those that do are complete, and the indent shows that the top row is a continuation.

The newest line needs an exception to that rule. If it takes more rows than the whole area has, cutting at the top would leave only its tail and hide the message name. Its rows are therefore limited to the first visible ones before they are collected. In an area 18 pixels high, which has one row, the sample shows "WM_LBUTTONDOWN X=412" and not "Y=305 MK=01".

The placeholder goes through the same helper and the same row limit. At 72 pixels wide there are 10 columns, so it becomes "(NO INPUT" and an indented "YET)", provided the area has two rows. In an area below 18 pixels in height it is no longer drawn, which matches how log lines already behave. Where it fits on one row, its position and colour stay the same.

The colours keep their meaning: all rows of the newest line take the bright colour 0xFFFFFF80, and the others keep 0xFFC0D0E0. A log whose lines all fit within columns is painted exactly as before, since each line then gives one row without an indent. The rows hold string_view slices of the strings in mLines, which is safe because Draw does not modify the queue and the rows do not outlive the call. The comment about the start index has to change as well, since it describes counting by lines.

A test should paint the panel into a Canvas and compare pixels with text drawn directly through DrawText. The sample line at 162 pixels wide should match its two rows, the second one 12 pixels further right. Other useful cases are a line of exactly 25 characters, which must stay on one row, a one-row area with a long newest line, and an empty panel 72 pixels wide, where no pixel outside the area may change. Checking that Lines() still holds the unwrapped text would confirm that wrapping is limited to painting.

@@ -1,16 +1,28 @@
 /*
  * Turns window messages into short text lines and paints the latest of them in a panel. OnMessage
  * words each message through DescribeMessage and appends it to a bounded queue. Draw shows the end
- * of that queue that fits the area, newest at the bottom.
+ * of that queue that fits the area, newest at the bottom, and continues lines that are too wide for
+ * the area on indented rows.
  */
 #include "EventLogPanel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Lume::Showcase {
 
 namespace {
+
+// How many columns the second and later rows of a wrapped line are moved to the right.
+constexpr int kWrapIndent = 2;
+
+// One painted row: a whole log line, or a part of one that is too wide for the area.
+struct Row {
+    std::string_view text;
+    int indent = 0;
+    uint32_t color = 0;
+};
 
 std::string Format(const char* format, auto... values)
 {
@@ -27,6 +39,50 @@
     if (code > 0x20 && code < 0x7F)
         return std::string(" '") + char(code) + "'";
     return "";
+}
+
+// Breaks a line at spaces into rows that fit the columns; a word longer than a row is split. With
+// 25 columns "WM_LBUTTONDOWN X=412 Y=305 MK=01" gives "WM_LBUTTONDOWN X=412" and "Y=305 MK=01".
+std::vector<Row> WrapLine(std::string_view text, size_t columns, uint32_t color)
+{
+    std::vector<Row> rows;
+    if (columns == 0)
+        return rows;
+    // Four columns or fewer leave no room for the indent.
+    const int wrapIndent = columns > 2 * size_t(kWrapIndent) ? kWrapIndent : 0;
+    int indent = 0;
+    size_t width = columns;
+    while (text.size() > width) {
+        // The space at the break is not drawn, so it may stand just past the row's last column.
+        const size_t space = text.rfind(' ', width);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const size_t length = atSpace ? space : width;
+        rows.push_back({text.substr(0, length), indent, color});
+        text.remove_prefix(atSpace ? length + 1 : length);
+        indent = wrapIndent;
+        width = columns - size_t(wrapIndent);
+    }
+    rows.push_back({text, indent, color});
+    return rows;
+}
+
+// The last rows of the wrapped log, at most visible of them, in drawing order.
+std::vector<Row> LatestRows(const std::deque<std::string>& lines, size_t columns, size_t visible)
+{
+    // Collected from the bottom row up, so that resizing drops the topmost rows.
+    std::vector<Row> rows;
+    for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < visible; ++line) {
+        const bool newest = line == lines.rbegin();
+        std::vector<Row> wrapped = WrapLine(*line, columns, newest ? 0xFFFFFF80 : 0xFFC0D0E0);
+        // A newest line taller than the area keeps its start, where the message name is.
+        if (newest && wrapped.size() > visible)
+            wrapped.resize(visible);
+        rows.insert(rows.end(), wrapped.rbegin(), wrapped.rend());
+    }
+    if (rows.size() > visible)
+        rows.resize(visible);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -97,15 +153,21 @@
     canvas.FillRect(area, 0xFF101828);
     const int lineHeight = Canvas::kGlyphHeight + 3;
     // Clamped before the cast, since a negative count would become a huge size_t. A height of 100
-    // gives (100 - 8) / 10 = 9 lines; with 12 stored, drawing starts at index 3.
+    // gives (100 - 8) / 10 = 9 rows, which hold fewer than 9 lines when some of them wrap.
     const size_t visible = size_t(std::max((area.height - 8) / lineHeight, 0));
-    const size_t first = mLines.size() > visible ? mLines.size() - visible : 0;
     const size_t columns = size_t(std::max((area.width - 12) / Canvas::kGlyphAdvance, 0));
+    std::vector<Row> rows;
+    if (mLines.empty()) {
+        rows = WrapLine("(NO INPUT YET)", columns, 0xFF8090A0);
+        rows.resize(std::min(rows.size(), visible));
+    } else {
+        rows = LatestRows(mLines, columns, visible);
+    }
     int y = area.y + 4;
-    if (mLines.empty())
-        canvas.DrawText(area.x + 6, y, "(NO INPUT YET)", 0xFF8090A0);
-    for (size_t i = first; i < mLines.size(); ++i, y += lineHeight)
-        canvas.DrawText(area.x + 6, y, std::string_view(mLines[i]).substr(0, columns), i + 1 == mLines.size() ? 0xFFFFFF80 : 0xFFC0D0E0);
+    for (const Row& row : rows) {
+        canvas.DrawText(area.x + 6 + row.indent * Canvas::kGlyphAdvance, y, row.text, row.color);
+        y += lineHeight;
+    }
 }
 
 } // namespace Lume::Showcase
